When the log file refuses a write, for example because the disk is full for a moment, the batch in hand is lost and nothing in the file shows the gap. I want the file sink to survive such an outage. Lines the file did not take should stay in memory, up to the 1024 the sink already allows for a held start. They should be written in order once the file accepts data again, followed by a count of any that did not fit. Loggers must not block on the outage, an explicit flush should try again, and one outage should be reported once.

`WriteOnce` takes lines off the queue with `PopLine`, gathers them in `buffer`, and returns false as soon as `Write` fails. At that moment the gathered text exists only in a local variable, so it disappears with the return. The line that was popped but did not fit the buffer disappears as well. `Write` logs "Could not write to file appender", but that says nothing about how much is missing, and the file itself carries no trace of the gap.

A concrete case makes the size of the loss clear. With lines of 100 bytes the buffer holds 163 of them, because its capacity is 16383 characters, and the 164th triggers the write. If that write fails, all 164 lines are gone, apart from whatever part the system had already accepted. That part may end in the middle of a line, and the next successful batch then continues directly behind the torn text.

The sink already has a place for lines that cannot go to the file yet: `m_heldLines` and `m_heldDropped`, limited by `kHeldLines` and guarded by `m_queueMutex`. They serve a held start and are empty once the log is released. I use the same storage for lines the file refused, which needs no new member in the class. A pass touches them only while `m_held` is false, so a held start still opens no file.

Leaving refused lines in the queue would be the simpler idea, but it is wrong here. The ring has only 32 places and loggers wait while it is full, so a full disk would stop the whole program. Today a failed pass at least makes room. Therefore, when a pass fails, it also moves the waiting queue lines into the kept ones. Beyond 1024 lines it only counts them, so loggers keep moving and memory stays bounded.

To continue correctly I have to know which bytes arrived. The count returned by `m_file.Write` is not enough, because the stream is buffered and the failure may only show in `Flush`. So I take the file's size before the batch. After a failure I close the file, which settles whatever the stream still held, and compare the sizes. Then I open the same path again directly. Going through `OpenFile` would call `ShuffleOldLogFiles`, and repeated attempts on a full disk could push good older files out.

In the example, suppose 4096 bytes arrive. That is 40 whole lines and 96 bytes of the 41st. The kept text then begins with the last 4 bytes of the 41st line, followed by 122 whole lines and the 164th line, which makes 124 entries. The next successful pass writes those 4 bytes first, so the torn line is completed exactly where it broke. If a size cannot be read, I assume that nothing arrived: a repeated line is better than a missing one.

The size comparison only works if nothing else is waiting in the stream when the first size is taken. At present `OpenFile` writes the byte order mark, the header and perhaps the continuation line without flushing them, so their bytes would be counted as part of the first batch. I therefore flush at the end of `OpenFile` and treat a failure there as a failed start.

A file that cannot take its beginning needs care of its own. If it was empty when opened, I delete it again. The next attempt then finds no primary file to move aside and writes a complete header instead of appending to half of one. If it was not empty, or its size cannot be read, I only close it. `Write` catches the exception from `OpenFile`, keeps the batch and returns false, where it used to let the exception carry the batch away.

Order is the main property to protect. A pass first writes the kept lines, then the note about dropped ones, then the queue. If it fails midway, `Write` has kept the tail of its own batch, and `WriteOnce` adds the line in hand, the remaining kept lines, the earlier dropped count and finally the queue. Once something has been dropped, later lines are counted too, so the note stands exactly where the gap is. If 1500 one-row lines arrive during an outage, 1024 are kept and the file later shows "(476 lines could not be written)".

Reporting has to change with this. Each failed pass logs an error, and that error line would be queued and kept like any other. The writer ends after a failure and the next line starts it again, so a long outage would fill half of the kept lines with the same message. A pass that begins with kept or dropped lines is continuing a known outage, so it stays silent. The first failure is still reported, also when it happens while a file is being opened.

`Roll` also moves. Today `Write` checks the threshold even after a failed write, which could place the continuation marker inside a torn line. I check it only after a complete batch. `m_bytesWritten` still counts the bytes that arrived, so the next complete batch triggers the roll. The marker itself can still throw, but by then its batch is in the file, and `WriteOnce` keeps only what was not handed over yet.

The other users of this storage need attention. `Discard` clears the held lines but not `m_heldDropped`, and the final pass in the destructor would now turn that count into a note and open a file that must not be touched, so it has to be reset. A forked child must forget lines its parent will write, unless they belong to a held start. `CloseAndDisable` drops whatever its last flush could not place.

`Flush` returns at once when the writer is not running, which is precisely the state after a failed write. An assertion flushes the logger before it traps, so that return would give up lines that might fit by now. I let `Flush` start the writer again when there are kept lines and the sink is not held. I leave the writer ending after a failure: if it stayed alive and kept failing, a waiting flush would never return. A sink whose file cannot be opened even under the alternate extension still disables itself and drops its lines.

A test can place a file size limit on the process, log past it, lift the limit and log once more. It should find every line once and in order, with no torn line. A second case should exceed 1024 lines during the outage and check the note's number and position, and that no logger blocks. A third should hold more than 1024 lines, destroy the sink and check that no file appears.

@@ -1,8 +1,12 @@
 #include "qdrmlib/LoggingAppender_file.h"
 
+#include <algorithm>
 #include <boost/system/system_error.hpp>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,7 +30,41 @@
 // start a nested pass.
 thread_local bool t_inWriterPass = false;
 
+// Set while this thread's pass began with lines an earlier pass could not write: the
+// failure is known and was reported, and is not reported again until the file took them.
+thread_local bool t_retrying = false;
+
 void SleepOneMillisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Adds the text to the kept lines, one entry for each row. Past `limit` rows are only
+// counted, and so is every row after the first one that was dropped: the gap is one, at
+// the end of what is kept.
+void KeepLines(std::string_view text, std::size_t limit, std::vector<std::string>& kept, std::size_t& dropped) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        if (dropped == 0 && kept.size() < limit)
+            kept.emplace_back(text.substr(0, length));
+        else
+            ++dropped;
+        text.remove_prefix(length);
+    }
+}
+
+// The file's size as the system knows it; nothing when it cannot be told.
+std::optional<std::uintmax_t> SizeOnDisk(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// How many of the `count` bytes of a failed write reached the file all the same. Taken as
+// none when a size is unknown: a line written twice is better than a line lost.
+std::size_t BytesLanded(std::optional<std::uintmax_t> before, std::optional<std::uintmax_t> after, std::size_t count) {
+    if (!before || !after || *after <= *before) return 0;
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(*after - *before, count));
+}
 
 }  // namespace
 
@@ -47,7 +85,8 @@
     }
     if (held) Discard();
     // The writer writes what is queued before it ends; one stopped before its body began
-    // wrote nothing, and the lines it was started for are written here.
+    // wrote nothing, and the lines it was started for are written here. Lines the file did
+    // not take before get their last try.
     m_writerThread->Stop();
     t_inWriterPass = true;
     try {
@@ -114,7 +153,7 @@
             try {
                 written = WriteOnce();
             } catch (const std::exception&) {
-                // Reported by the writer's own loop when it meets the same failure.
+                // A full file did not take its marker; the lines are written or kept.
             }
             t_inWriterPass = false;
             // Paused, or the file cannot be written: the next look comes a little later.
@@ -177,8 +216,8 @@
             if (!written) break;
         }
     } catch (const std::exception& e) {
-        // The mark, the header or a marker line could not be written: as a failed write,
-        // the writer ends and the next line starts a new one.
+        // The marker at the end of a full file could not be written: as after a failed
+        // write, the writer ends and the next line starts a new one.
         t_inWriterPass = false;
         QDRM_LOG_ERROR("Could not write to file appender : %s", e.what());
     }
@@ -189,21 +228,86 @@
     std::lock_guard file(m_fileMutex);
     const std::uint64_t flushRequest = m_flushRequested.load();
 
+    // What an earlier pass could not write comes before the queue. While the sink is held
+    // the same members keep the lines of the start, which are not this pass's business.
+    std::vector<std::string> kept;
+    std::size_t dropped = 0;
+    {
+        std::lock_guard lock(m_queueMutex);
+        if (!m_held) {
+            kept = std::exchange(m_heldLines, {});
+            dropped = std::exchange(m_heldDropped, 0);
+        }
+    }
+    t_retrying = !kept.empty() || dropped != 0;
+
     Buffer buffer;
     Line line;
-    while (PopLine(line)) {
-        if (buffer.size() + line.size() > buffer.capacity()) {
-            if (!Write(buffer.view())) return false;
-            buffer.clear();
-            if (line.size() > buffer.capacity()) {
-                // Too long for any batch: written on its own, counted like any other.
-                if (!Write(line.view())) return false;
-                continue;
-            }
-        }
-        buffer.append(line.view());
-    }
-    if (!Write(buffer.view())) return false;
+    // The first of `kept` not taken yet, and the line taken but not yet in a batch.
+    std::size_t next = 0;
+    std::string_view current;
+
+    const auto writeBuffer = [&] {
+        // Write keeps what the file does not take: the batch is done with either way.
+        const bool written = Write(buffer.view());
+        buffer.clear();
+        return written;
+    };
+    const auto add = [&](std::string_view text) {
+        current = text;
+        if (buffer.size() + text.size() > buffer.capacity() && !writeBuffer()) return false;
+        current = {};
+        // Too long for any batch: written on its own, counted like any other.
+        if (text.size() > buffer.capacity()) return Write(text);
+        buffer.append(text);
+        return true;
+    };
+    const auto writeAll = [&] {
+        while (next < kept.size()) {
+            const std::string& text = kept[next++];
+            if (!add(text)) return false;
+        }
+        if (dropped != 0) {
+            // On its own, once all that was kept is in the file: the note marks the gap.
+            if (!writeBuffer()) return false;
+            const std::string note =
+                "(" + std::to_string(std::exchange(dropped, 0)) + " lines could not be written)\n";
+            if (!Write(note)) return false;
+        }
+        while (PopLine(line)) {
+            if (!add(line.view())) return false;
+        }
+        return writeBuffer();
+    };
+    // After a failure: everything not handed to Write is kept behind what Write kept. The
+    // queue is emptied too, so that loggers never wait for a file that takes nothing.
+    const auto keepRest = [&] {
+        // A disabled sink drops its lines.
+        if (!m_enabled.load()) return;
+        {
+            std::lock_guard lock(m_queueMutex);
+            KeepLines(current, kHeldLines, m_heldLines, m_heldDropped);
+            for (; next < kept.size(); ++next) m_heldLines.push_back(std::move(kept[next]));
+            m_heldDropped += dropped;
+        }
+        Line waiting;
+        for (std::size_t i = 0; i < kQueueLines && PopLine(waiting); ++i) {
+            std::lock_guard lock(m_queueMutex);
+            KeepLines(waiting.view(), kHeldLines, m_heldLines, m_heldDropped);
+        }
+    };
+
+    bool written = false;
+    try {
+        written = writeAll();
+    } catch (...) {
+        keepRest();
+        throw;
+    }
+    if (!written) {
+        keepRest();
+        return false;
+    }
 
     if (flushRequest > m_flushCompleted.load()) {
         boost::system::error_code ignored;
@@ -216,17 +320,41 @@
 bool LoggingAppender_file::Write(std::string_view bytes) {
     if (bytes.empty()) return true;
     std::lock_guard file(m_fileMutex);
-    if (!m_file.IsOpen() && !OpenFile()) return false;
-
+    const auto keep = [this](std::string_view text) {
+        std::lock_guard lock(m_queueMutex);
+        KeepLines(text, kHeldLines, m_heldLines, m_heldDropped);
+    };
+    try {
+        // A sink that finds no file to open is disabled and drops its lines.
+        if (!m_file.IsOpen() && !OpenFile()) return false;
+    } catch (const std::exception& e) {
+        // The new file did not take its mark or header: the next pass begins it again.
+        keep(bytes);
+        if (!t_retrying) QDRM_LOG_ERROR("Could not write to file appender : %s", e.what());
+        return false;
+    }
+
+    const std::optional<std::uintmax_t> before = SizeOnDisk(m_file.GetPath());
     boost::system::error_code ec;
     const std::size_t written = m_file.Write(bytes.data(), bytes.data() + bytes.size(), ec);
     if (!ec) m_file.Flush(ec);
-    m_bytesWritten.fetch_add(written);
-    if (m_bytesWritten.load() > m_rollThreshold) Roll();
-
-    if (!ec && written == bytes.size()) return true;
+    if (!ec && written == bytes.size()) {
+        m_bytesWritten.fetch_add(written);
+        if (m_bytesWritten.load() > m_rollThreshold) Roll();
+        return true;
+    }
     if (!ec) ec = boost::system::error_code(EIO, boost::system::generic_category());
-    QDRM_LOG_ERROR("Could not write to file appender : %s", ec.message().c_str());
+
+    // Closing settles what the stream still held; only then does the size tell how far the
+    // batch came. The same file is opened again, without moving it aside: the rest goes on
+    // at the very byte where this write stopped.
+    m_file.Close();
+    const std::size_t landed = BytesLanded(before, SizeOnDisk(m_file.GetPath()), bytes.size());
+    boost::system::error_code ignored;
+    m_file.Open(ignored, kFileMode);
+    m_bytesWritten.fetch_add(landed);
+    keep(bytes.substr(landed));
+    if (!t_retrying) QDRM_LOG_ERROR("Could not write to file appender : %s", ec.message().c_str());
     return false;
 }
 
@@ -296,19 +424,41 @@
             return false;
         }
     }
-    if (!existed) m_file.Write(kByteOrderMark);
-    Logger* logger = m_owner != nullptr ? m_owner : default_logger();
-    if (logger != nullptr) {
-        std::string header;
-        logger->GetLogHeader(header);
-        m_file.Write(header);
-    }
-    if (m_continued) m_file.Write(kContinuedFromPrevious);
+    const bool empty = SizeOnDisk(m_file.GetPath()) == std::uintmax_t{0};
+    try {
+        if (!existed) m_file.Write(kByteOrderMark);
+        Logger* logger = m_owner != nullptr ? m_owner : default_logger();
+        if (logger != nullptr) {
+            std::string header;
+            logger->GetLogHeader(header);
+            m_file.Write(header);
+        }
+        if (m_continued) m_file.Write(kContinuedFromPrevious);
+        // Nothing of the beginning may still wait in the stream when the first batch is
+        // measured against the file's size.
+        ec.clear();
+        m_file.Flush(ec);
+        if (ec) throw boost::system::system_error(ec);
+    } catch (...) {
+        // A file without its whole beginning is no log: the next attempt starts afresh,
+        // and finds nothing here that it would have to move aside.
+        m_file.Close();
+        if (empty) fs::remove(m_file.GetPath(), ignored);
+        throw;
+    }
     return true;
 }
 
 void LoggingAppender_file::Flush(bool wait) {
-    if (!m_writerThread->IsRunning() || IsWriterThread()) return;
+    if (IsWriterThread()) return;
+    if (!m_writerThread->IsRunning()) {
+        // A failed write ended the writer: lines it kept are tried again now.
+        {
+            std::lock_guard lock(m_queueMutex);
+            if (m_held || (m_heldLines.empty() && m_heldDropped == 0)) return;
+        }
+        StartWriter();
+    }
     const std::uint64_t request = m_flushRequested.fetch_add(1) + 1;
     if (!wait) {
         WakeWriter();
@@ -328,6 +478,12 @@
         for (Line& line : m_queue) line = Line();
         m_queueHead = 0;
         m_queueCount = 0;
+        // Lines the file did not take are the parent's to write; those of a held start
+        // stay, as the child may still release them.
+        if (!m_held) {
+            m_heldLines.clear();
+            m_heldDropped = 0;
+        }
     }
     // The writer thread does not exist in the child; its holder cannot be joined.
     (void)m_writerThread.release();
@@ -341,6 +497,13 @@
 void LoggingAppender_file::CloseAndDisable() {
     m_enabled.store(false);
     Flush(true);
+    {
+        // What the file did not take by now is dropped: no later pass may open a new file
+        // for it.
+        std::lock_guard lock(m_queueMutex);
+        m_heldLines.clear();
+        m_heldDropped = 0;
+    }
     {
         std::lock_guard file(m_fileMutex);
         m_file.Close();
@@ -389,6 +552,8 @@
     std::lock_guard lock(m_queueMutex);
     m_held = false;
     m_heldLines.clear();
+    // A count left behind would make the last pass open the file for its note.
+    m_heldDropped = 0;
     m_enabled.store(false);
 }
 
